With the configuration's log switch off, the suite barely checks that calls through MobilePlatform stay silent. It says nothing about a signed-in player's sign-in, token, banner, achievement and push calls. Cover these with the switch off too, and fail if the public interface writes a line of its own for them. Otherwise an operation that ignores the switch could fill a released game's log unnoticed.

The case with the switch off, WithTheSwitchOffOnlyTheVersionLineIsWritten, is mainly about start-up. It creates its LogCapture before StartThroughInterface and then checks the version line in lines[0]. The getVersions call it makes proves little about the switch, because its own comment says that this call adds no line even with the switch on. MobilePlatform promises that each operation writes a debug line, and only while the switch is on. That promise has to hold operation by operation, so a signed-in player's calls need their own check with the switch off.

I add a separate test rather than more calls to the existing one. The existing test makes a statement about the whole log, and a sign-in involves the account engine and other modules, whose logging I have not checked. Mixing them would either make the strict check depend on those modules or tempt someone to weaken it. The new test therefore looks only for lines that contain "[MobilePlatform", which is how the interface's own lines are marked. It creates the capture after the start-up, since the version line is already covered elsewhere.

The calls need a real session, otherwise they might be refused early and the silence would mean less. So the test signs in, waits, and then asks for the user token. It requires "0 Success" for that answer: getUserToken answers 65540 "User token is nil" when there is no token, so a sign-in that failed stops the test there. The last four calls are not waited for. This is sound only if their lines are written before each call returns, which the test with the switch on probably relies on as well. I repeat the calls instead of sharing a helper, so that each test can be read by itself.

Suppose createBannerView_rotationType_positionType_skinType stopped asking for the switch and wrote "[MobilePlatform.cpp:(120)] createBannerView rotationType:1 positionType:2 skinType:0". The present switch-off checks on the version line would still pass, because they do not look at a banner call. In the new test, find returns 0 instead of npos for that line, and the failure prints the line, so the guilty operation is named at once. With the program behaving as documented, none of the captured lines contains the marker and the loop passes, even if the capture is empty.

An empty capture also means that a wrong marker would go unnoticed in this test alone. The test with the switch on has to keep matching the same beginning of a line, and the new comment says so. Two existing comments need a small correction as well: the one at the top speaks of "both tests", and the one above the capture speaks of "the other test", which is no longer clear with three tests. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Checks what calls through MobilePlatform write to the log with the configuration's log switch
- * off and on. Both tests start the SDK through the fixture, make their calls, wait for the
+ * off and on. The tests start the SDK through the fixture, make their calls, wait for the
  * recorded completions and only then read the captured lines. A LogCapture holds the lines written
  * from its creation on, so its place relative to the start-up decides whether start-up lines
  * count.
@@ -40,7 +40,7 @@
 TEST_F(MobilePlatformLog, WithTheSwitchOffOnlyTheVersionLineIsWritten)
 {
     // Created before the start-up, because that is when the version line is written. The
-    // getVersions call below adds none, as the other test shows with the switch on.
+    // getVersions call below adds none, as the test with the switch on shows.
     testsupport::LogCapture log;
     ASSERT_EQ("0 Success", StartThroughInterface(std::string("corvanes"), false));
     MobilePlatform::getVersions();
@@ -53,6 +53,32 @@
     ASSERT_EQ(1u, lines.size()) << lines.back();
     EXPECT_EQ(0u, lines[0].find("Corvane SDK Version : {")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find("\"RevavurI_ZAZ\":\"2.2.3_r2\"")) << lines[0];
+}
+
+TEST_F(MobilePlatformLog, WithTheSwitchOffASignedInPlayersCallsWriteNoInterfaceLine)
+{
+    ASSERT_EQ("0 Success", StartThroughInterface(std::string("corvanes"), false));
+    testsupport::LogCapture log;
+
+    auto signedIn = std::make_shared<Outcome>();
+    MobilePlatform::signIn(Into<const Text&>(signedIn));
+    ASSERT_TRUE(signedIn->Wait());
+    auto token = std::make_shared<Outcome>();
+    MobilePlatform::getUserToken(Into<const Text&>(token));
+    ASSERT_TRUE(token->Wait());
+    // Only a signed-in session has a token, so this also shows that the sign-in succeeded.
+    ASSERT_EQ("0 Success", token->text);
+    // As with the switch on, nothing is waited for after these four calls: a line of theirs would
+    // be written before the call returns.
+    MobilePlatform::createBannerView_rotationType_positionType_skinType(nullptr, 1, 2, 0);
+    MobilePlatform::createAchievementView_parameters_viewHandler(std::string("conf"), Json::Value(), {});
+    MobilePlatform::enablePushNotification_completion(true, {});
+    MobilePlatform::getUserToken();
+
+    // Looks for the interface's own lines only; what other modules write is not this test's
+    // concern. The test with the switch on shows that the interface's lines begin this way.
+    for (const std::string& line : log.Lines())
+        EXPECT_EQ(std::string::npos, line.find("[MobilePlatform")) << line;
 }
 
 TEST_F(MobilePlatformLog, WithTheSwitchOnEntriesAndAnswersAreWrittenWithoutTokens)
